Continuation pictures handed to a report are accepted without any check when the report is prepared. If a picture is empty, if the continued parameter is not named, or if the following pages of the selected report have no image for that parameter, the output can run with part of a long table missing and nobody is told. Preparing such a report should fail with a Czech error that names the report file and the report and says what is wrong, before any output starts. A report with no continuation pictures must still prepare as it does today.

`SetContinuation` stores whatever source and pictures it is given, and `Prepare` passes the stored `m_continuation` straight to `PrepareReport`. Between the two, nothing in this class looks at the pictures or asks whether the selected report has room for them. The state that `Prepare` does check is whether a file is open and a report is selected. A continuation that cannot be printed properly therefore leaves this class looking like a good one.

That matters because of what continuation pictures are for. They carry the rest of a picture that is too long for its place, such as the fill table of a design with many fills. The application sets them for `GetList` right after it sets the parameter of the same name. If one of them does not reach the paper, the customer gets an inquiry with rows missing, and the first page gives no hint of it.

I see three ways for this to go wrong. The source may be empty, so nothing says which picture is being continued. The source may name a parameter that no image on the following pages uses, through a misspelling or a report file that was changed. Finally, one of the `QImage` values may be null, which is what Qt returns when it cannot allocate or load an image.

The declared contract of `PrepareReport` lists an unknown parameter, an image parameter that names no readable picture, and a missing report as its errors. It says nothing about these three cases, so I infer that they probably go through and give a page with an empty place or with the wrong picture. I should confirm that against its implementation, but the check is right in either case, because `Prepare` is documented as the point where a report that cannot be filled in is refused.

The layout header tells me which items count. A report may have `continuationItems` for each following page, and when that list is empty, a following page holds only the continued picture. So if there are continuation items, one of them must be an image whose `source` is the continued parameter. If there are none, I look for that image among the items of the first page, because otherwise the pictures would continue something that the report never shows. I deliberately do not require the image on the first page when the continuation items already have it, since those pages can show the pictures by themselves.

The obvious alternative is to check inside `SetContinuation`, closer to the mistake. An empty source or a null picture could be found there, but the place for the picture depends on the selected report, and a caller may select the report after setting the pictures. Splitting the rules over two methods would also make `SetContinuation` throw, which no setter here does. Checking all three in `Prepare` makes the order of the calls irrelevant, and a short comment in `SetContinuation` says where the check happens.

Another option is to skip null pictures, or to ignore a source that the report does not know. I reject that because it keeps the real fault, which is that output is incomplete without anyone noticing. `KalvenorError` ends the current command and its text is shown in the general error box, so it is the natural way out, as it already is for a missing selection. Each message names the file in the `shown` form that `Prepare` has already built, and also the report.

Take a report named `Poptavka` whose continuation items show an image of `GetList`, and suppose two pictures are set with the source `getlist`. Under the present lines they go to `PrepareReport` unexamined. The comparison in `showsPicture` is case-sensitive, like the one for parameter names, so `getlist` does not match `GetList`, and `Prepare` throws an error saying that the following pages have no place for the picture of the parameter `getlist`. With the source `GetList` the comparison succeeds, and the same two pictures go on to `PrepareReport`.

For the null case, take three pictures for `GetList` of which the second is null. Today all three are passed on. With the check, the loop reaches index 1 and reports page 3, because the picture at index 0 belongs to page 2. A page number helps more than a list index, since the person reading the error thinks in printed pages. If several pictures are null, the first one is reported.

The empty list needs care. A table that fits on its first page gives nothing to continue, and a caller may well call `SetContinuation` with a valid source and no pictures. The check returns at once in that case, before it looks at the source, so neither such a call nor a project that never sets a continuation can fail here. This also protects reports that have no image for the continued parameter, as long as no pictures come with it.

The new check runs once the file and the selection are known to be good, and before `PrepareReport`. So when a report has both a bad continuation and, say, an unknown parameter, the continuation is reported first. Both are errors anyway, so I accept that order. `Execute` calls `Prepare` before it uses `Engine`, so a refused continuation stops the run before a page or file is started. I adjust the comment there and the one at the top to say so.

Tests should pin down one throwing `Prepare` for each of the three faults, with the page number checked for a null picture that is not the first. They should also cover the calls that must keep working: an empty list with a source that the report does not show, a report whose continuation items show the source, and a report without continuation items whose first page shows it. A source that differs only in case deserves its own test, because report names are matched more loosely than parameter names.

@@ -1,8 +1,9 @@
 /*
  * Holds the contents of one report file together with the choices made for the next run, and turns
  * them into output. Open loads the file and clears earlier choices, so the report, parameters and
- * continuation pictures have to be set after it. Prepare checks that state and combines it into a
- * PreparedReport, which Execute hands to Engine.
+ * continuation pictures have to be set after it. Prepare checks that state, including whether the
+ * continuation pictures can appear on the following pages, and combines it into a PreparedReport,
+ * which Execute hands to Engine.
  */
 #include "output/TRvProject.h"
 
@@ -10,6 +11,56 @@
 #include "util/KalvenorError.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The items that decide whether a following page can show the continued picture. Without
+// continuation items a following page holds only that picture, so it has to be one that the first
+// page shows.
+const QList<ReportItem> &followingItems(const ReportDefinition &report)
+{
+    return report.continuationItems.isEmpty() ? report.items : report.continuationItems;
+}
+
+// Whether `items` hold an image of the parameter `source`, compared with case like all parameter
+// names.
+bool showsPicture(const QList<ReportItem> &items, const QString &source)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&source](const ReportItem &item) {
+        return item.kind == ReportItem::Kind::Image && item.source == source;
+    });
+}
+
+// Throws KalvenorError when a picture of `continuation` could not appear in the output of `report`.
+// `shown` is the report file's name as the messages give it.
+void checkContinuation(const ReportDefinition &report, const ReportContinuation &continuation,
+                       const QString &shown)
+{
+    // Without pictures there are no following pages, so the source does not matter.
+    if (continuation.pictures.isEmpty())
+        return;
+    if (continuation.source.isEmpty())
+        throw KalvenorError(
+            QStringLiteral("Pro sestavu „%2“ v souboru %1 není určen parametr, jehož obrázek má "
+                           "pokračovat na dalších stránkách.")
+                .arg(shown, report.name));
+    if (!showsPicture(followingItems(report), continuation.source))
+        throw KalvenorError(
+            QStringLiteral("Následující stránky sestavy „%2“ v souboru %1 nemají místo pro obrázek "
+                           "parametru „%3“.")
+                .arg(shown, report.name, continuation.source));
+    for (int i = 0; i < continuation.pictures.size(); ++i) {
+        // The first picture belongs to page 2, since page 1 shows the parameter's own picture.
+        if (continuation.pictures.at(i).isNull())
+            throw KalvenorError(
+                QStringLiteral("Obrázek pro stránku %3 sestavy „%2“ v souboru %1 je prázdný.")
+                    .arg(shown, report.name, QString::number(i + 2)));
+    }
+}
+
+} // namespace
 
 TRvProject::TRvProject(QObject *parent)
     : QObject(parent)
@@ -83,6 +134,8 @@
 
 void TRvProject::SetContinuation(const QString &source, const QList<QImage> &pictures)
 {
+    // Not checked here, because the report that has to show the pictures may be selected later.
+    // Prepare checks them against the selected report.
     m_continuation = ReportContinuation{source, pictures};
 }
 
@@ -102,13 +155,16 @@
     }
     // The index is still valid here, since m_contents changes only in Open and Close, and both
     // reset the selection.
-    return PrepareReport(m_contents.reports.at(m_selected), m_parameters, ProjectFile, m_continuation);
+    const ReportDefinition &report = m_contents.reports.at(m_selected);
+    // A picture that is empty or has no place would leave a gap in the output without any notice.
+    checkContinuation(report, m_continuation, shown);
+    return PrepareReport(report, m_parameters, ProjectFile, m_continuation);
 }
 
 bool TRvProject::Execute()
 {
-    // Everything is filled in and loaded before any output starts, so a bad report never
-    // leaves a partial page or file behind.
+    // Everything is checked, filled in and loaded before any output starts, so neither a bad
+    // report nor a bad continuation picture leaves a partial page or file behind.
     const PreparedReport report = Prepare();
     if (!Engine)
         throw KalvenorError(QStringLiteral("Sestavu nelze spustit: chybí tiskový systém."));
